The queue lock benchmark prints its usual summary even when the send scheduler's thread could not start, so a run that measured nothing looks like a perfect result. Such a run should end as a failure that says why. Messages that the queue refuses should also be reported beside the figures.

The benchmark is only meaningful while the scheduler's thread competes with the render thread for the locks. At present, the result of `scheduler.Start()` is discarded, although it is false when no thread can start. The optional failure that `queue.Schedule` returns is discarded too. In both cases the code knows that the intended load is absent, yet it prints the same summary as for a sound run.

Take the default 1000000 frames with `Start()` answering false. Nobody else takes the queue's lock, so the present code runs every frame, prints "locks taken after a wait 0, the longest wait 0.0 us" and returns 0. That reads as the best possible outcome. With the new lines, the same run writes one line to stderr and returns 1 straight after the failed start, before any frame runs.

A refused message is less drastic. Every 1024 frames the loop sleeps for 3 ms, which outlasts the longest delay of 2999 us, so what was waiting becomes due, and `Cancel` does not take back due messages. If the scheduler is kept off the CPU for long enough, they can fill the queue's 64 places, and later frames then schedule nothing. I count these refusals in the loop. If 500 frames are refused, the summary is followed by a line giving 500; today nothing tells the reader. The run still returns 0, because its other frames were measured and the reader can judge the figures. Ending the run at the first refusal would throw those figures away, and it would also have to stop and join the busy threads first.

The start check comes before any busy thread exists, so returning there leaves nothing to join. When the start succeeds and nothing is refused, the output and exit status stay as they are, and the only extra work per frame is testing the returned optional. A check should confirm that an ordinary short run prints only the summary and returns 0. Forcing a failed start probably needs a limit on the process's threads.

@@ -48,7 +48,11 @@
     const bool raised = argc <= 3 || std::atoi(argv[3]) != 0;
     platform::ThreadPriority::AllowRaised(raised);
     SendScheduler& scheduler = SendScheduler::Shared();
-    scheduler.Start();
+    if (!scheduler.Start())
+    {
+        std::fprintf(stderr, "the send scheduler's thread cannot start: nothing to measure\n");
+        return 1;
+    }
     SendQueue& queue = scheduler.Queue();
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
@@ -68,14 +72,16 @@
     std::size_t dropped = 0;
     SendChannel::Latest latest;
     const auto begin = std::chrono::steady_clock::now();
+    long refused = 0; // frames whose message the queue did not take
     for (long frame = 0; frame < frames; ++frame)
     {
         const std::int64_t nowUs = platform::SteadyClockUs();
         channel->TakeReports(reports, dropped, latest);
         if (frame % 8 != 0)
             queue.Cancel(*channel, {true, true, true}, nowUs);
-        queue.Schedule(bench::LoopbackMessage(channel, 9, nowUs + 1000 + frame % 2000),
-                       nowUs); // discard port
+        if (queue.Schedule(bench::LoopbackMessage(channel, 9, nowUs + 1000 + frame % 2000),
+                           nowUs)) // discard port
+            ++refused;
         if (frame % 1024 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(3)); // what goes, goes
     }
@@ -90,5 +96,9 @@
                 frames, seconds, busy ? " beside two busy threads" : "",
                 raised ? "raised" : "not raised", waits.load(),
                 static_cast<double>(longestWaitNs.load()) / 1000.0);
+    if (refused != 0)
+        std::printf("the queue refused the message of %ld frames: the waits above are those of a "
+                    "lighter load\n",
+                    refused);
     return 0;
 }
